A pinned image that has been zoomed is hard to bring back to 100 % by hand. A wheel step jumps from just below 100 % to just above it, and a handle drag has to hit the exact pixel, so the pin ends a few pixels off and is resampled. A wheel step that would pass 100 % should stop there, and the next step should carry on. Dragging a resize handle from a clearly different size should settle on 100 % when it comes close. Drags that begin at or near 100 % should keep following the pointer.

The wheel computes its new scale as `*factor * wheelScale` and hands the product straight to `scaleViewport`. The resize gesture does the same with `base.width() / gestureBase.selection.width * s.scale`. Neither treats a scale of 1.0 as special. The only adjustment on the way is the clamp to `pinScaleLimits`, so 100 % is reached only when the arithmetic happens to land on it.

That matters because the scale is widget pixels per document unit, and 1.0 is the one size at which the window matches the selection's own dimensions. Once a drag has left the pin at an arbitrary scale, multiplying by wheel factors will almost always step over 1.0. A pin that is 1 % off looks nearly right but is resampled, which shows in small text. The menu and the chrome probably both offer a reset, but someone who is already turning the wheel or holding a handle should not need it.

For the wheel I want a stop rather than a zone of attraction. If the current scale and the next one lie strictly on opposite sides of 1.0, the step becomes exactly 1.0. The following step starts at 1.0, so neither comparison holds and the zoom continues normally. A tolerance around 1.0 would be wrong here: a touchpad can deliver very small factors, and each one could be pulled back to 1.0, so the zoom would never leave it.

As an example, take a 400 by 300 selection shown at 380 by 285, a scale of 0.95, and a wheel factor of 1.1. Today the product is 1.045 and the window becomes 418 by 314. With the stop, 0.95 and 1.045 are on either side of 1.0, so the window becomes 400 by 300. Another step with the same factor gives 440 by 330.

Rounding creates one trap. A selection 300.4 units wide is shown 300 pixels wide at 100 %, and a scale derived from that window is about 0.9987. Zooming in from there would count as passing 1.0, the target would equal the current geometry, and the step would appear to do nothing. So the stop must not apply when the window already has its 100 % size. Comparing `size()` with the size computed for scale 1.0 settles this, and it also covers a scale such as 1.0000000002 left by floating-point multiplication.

That comparison has to use the same rounding as `scaleViewport`, including the minimum of one pixel. I therefore move the two size expressions into a small helper, `scaledSize`, that both places call. The target rectangle keeps its value: the same rounded width and height, and the same rounded top-left computed from the anchor. The clamp still runs after the stop, so if the limits of some selection ever exclude 1.0, the result stays within them.

The resize gesture needs a different rule, because the pointer sets the size continuously and a crossing says little about where the user wants to let go. Here a catch distance fits: when the longer side is within 6 pixels of its 100 % length, the scale becomes 1.0. For small pins 6 pixels would be a large part of the whole range, so the distance is also limited to 5 % of the longer side. A 60 by 40 selection is caught within 3 pixels.

A catch can also get in the way. If the pin is at 100 % and the user wants it slightly larger, a catch would hold it until the pointer had moved more than 6 pixels. So the catch applies only when the gesture began outside the catch distance, judged by the ratio of `base.width()` to the selection's width; `base` is probably the window's rectangle at the press. For the 400 by 300 selection, a drag from 600 by 450 with `s.scale` at 0.675 gives 1.0125, which is 405 by 304 today and 400 by 300 with the catch. A drag that starts at 404 by 303 is already within 6 pixels, so it follows the pointer as before.

The catch changes only the scale passed to `scaleViewport`. The fraction and the anchor from `anchoredScale` are passed as they are, so the side opposite the handle stays in place when the size settles. Sizes very close to 100 % can no longer be reached by a drag from far away, but a second drag that starts from 100 % reaches them, so I see no need for a modifier key.

Tests should pin down the wheel stop in both directions and the step after it. They should also cover a selection with a fractional width, where the first step away from 100 % must change the window. For the handles, they should cover a drag from far away that ends 5 pixels off, one that ends beyond the catch distance, and one that starts at 100 % and moves by only a few pixels. The code outside the wheel and resize paths that calls `scaleViewport` keeps its results, since the function itself gains no new rule.

@@ -1,5 +1,6 @@
 // The pinned image's zoom: the wheel, the reset to 100 %, the resize gesture's scaling, the
-// window's own move and resize events, and the pull back onto the screens.
+// hold both keep at 100 %, the window's own move and resize events, and the pull back onto
+// the screens.
 
 #include "ui/editor.h"
 #include "ui/editor_handles.h"
@@ -24,7 +25,31 @@
 
 namespace {
 
+// How near 100 % a dragged handle is caught: the distance of the pin's longer side in widget
+// pixels, and its largest share of that side, which keeps the catch of a small pin small.
+constexpr double kFullSizeCatchPixels = 6.0;
+constexpr double kFullSizeCatchShare = 0.05;
+
 int roundedToInt(double value) { return static_cast<int>(std::round(value)); }
+
+// The window size of a pin that shows `selection` at `scale`.
+QSize scaledSize(const Rect& selection, double scale) {
+    return QSize(std::max(1, roundedToInt(selection.width * scale)),
+                 std::max(1, roundedToInt(selection.height * scale)));
+}
+
+// The scale a wheel step from `from` to `to` takes: a step that would pass 100 % stops there.
+// A window already of that size is let go, though rounding may put `from` beside 1.0.
+double wheelStepScale(const Rect& selection, QSize shown, double from, double to) {
+    const bool passes = (from < 1.0 && to > 1.0) || (from > 1.0 && to < 1.0);
+    return passes && shown != scaledSize(selection, 1.0) ? 1.0 : to;
+}
+
+bool nearFullSize(const Rect& selection, double scale) {
+    const double longer = std::max(selection.width, selection.height);
+    const double distance = std::min(kFullSizeCatchPixels, longer * kFullSizeCatchShare);
+    return std::abs(scale - 1.0) * longer <= distance;
+}
 
 } // namespace
 
@@ -36,11 +61,10 @@
         return displayScale();
     const auto [lower, upper] = pinScaleLimits(selection.width, selection.height);
     const double scale = std::clamp(s, lower, upper);
-    const int newWidth = std::max(1, roundedToInt(selection.width * scale));
-    const int newHeight = std::max(1, roundedToInt(selection.height * scale));
-    const QRect target(roundedToInt(anchorGlobal.x() - newWidth * anchor.x()),
-                       roundedToInt(anchorGlobal.y() - newHeight * anchor.y()), newWidth,
-                       newHeight);
+    const QSize newSize = scaledSize(selection, scale);
+    const QPoint newPos(roundedToInt(anchorGlobal.x() - newSize.width() * anchor.x()),
+                        roundedToInt(anchorGlobal.y() - newSize.height() * anchor.y()));
+    const QRect target(newPos, newSize);
     if (target == geometry())
         return scale;
     if (pinDisplay)
@@ -108,7 +132,9 @@
         wheelAnchorGlobal = p;
         wheelAnchor = fraction;
     }
-    wheelScale = scaleViewport(*factor * wheelScale, wheelAnchor, wheelAnchorGlobal);
+    const double next = wheelStepScale(currentContent().selection, size(), wheelScale,
+                                       *factor * wheelScale);
+    wheelScale = scaleViewport(next, wheelAnchor, wheelAnchorGlobal);
     wheelTimer->start();
     e->accept();
 }
@@ -160,8 +186,14 @@
     const AnchoredScale s = anchoredScale(box, gestureHandle, Point{handle.x(), handle.y()});
     if (!s.valid || gestureBase.selection.width <= 0.0)
         return;
-    scaleViewport(base.width() / gestureBase.selection.width * s.scale,
-                  QPointF(s.fractionX, s.fractionY), QPointF(s.anchorX, s.anchorY));
+    const double startScale = base.width() / gestureBase.selection.width;
+    double scale = startScale * s.scale;
+    // A drag from elsewhere is caught at 100 %; one that starts there follows the pointer, so
+    // small changes from 100 % stay possible.
+    if (!nearFullSize(gestureBase.selection, startScale) &&
+        nearFullSize(gestureBase.selection, scale))
+        scale = 1.0;
+    scaleViewport(scale, QPointF(s.fractionX, s.fractionY), QPointF(s.anchorX, s.anchorY));
 }
 
 // A move or resize from elsewhere ends a running zoom first. The zoom's own steps are not
